When the chat file tests check what a save left on disk, a failure says almost nothing. A missing piece of text shows up as two huge equal numbers, and a refused save shows up as a bare true, although the store knows the reason. In the tests for a broken or gappy entry list, a key given twice and an unreadable song brief, a failing check should name the text looked for, show the file as saved and give the store's reason when saving failed. Every existing check must stay as strict.

These tests hand the store a damaged chat file, let it save, and then look at the raw text it wrote. Most of those looks are written as `EXPECT_NE(saved.find(...), std::string::npos)`. That is the right question, but `find` answers with a position, so the position is all that googletest can print. The other habit is `EXPECT_FALSE(store.saveFailure())`, where an optional text is reduced to a bool before anything is reported.

Take the key given twice. If a save dropped `oldBriefs`, the present check prints the expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit build, because both sides are `npos`. The reader learns that something was not found, but neither what the variable held nor what the file contained instead. With the new check, the message is `no "briefsByProject":{"P":"old brief"} in the chat file:` followed by the saved text, which usually shows at once whether the piece was lost, reformatted or moved.

The save check has the same flaw in another form. `saveFailure()` returns the reason why the chats cannot be saved, for example a folder that cannot be written. Today a failure of that check prints only that the value is true where false was expected. The reason is already in the returned optional, so `wasSaved` puts it in the message: `the chats were not saved: ` and then the store's own words.

I could append `<< saved` to each check, but googletest would still lead with the two meaningless numbers, and the text searched for would have to be repeated by hand each time. A small function that returns `::testing::AssertionResult` suits this better, since the condition and its explanation stay together and `EXPECT_TRUE` prints both. The leading `::` matters: inside `velmora` there is also a `velmora::testing` namespace, which holds the store fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

One check asks the opposite question: after the new brief is saved, `"Song":5` must be gone. For that to explain itself under `EXPECT_FALSE`, the result has to carry a message when the piece is found as well as when it is not. `fileHolds` therefore writes its message in both outcomes, with "found" or "no" in front. googletest keeps the message when it negates the result, so a leftover `"Song":5` is reported together with the file that still contains it.

Looking at the text alone also has a blind spot. In the last part of the song brief test, the file is put down with `"briefsByProject":[1]` already in it, and the check after `updateSongBrief` looks for exactly that text. If the save were refused, the old file would still satisfy the check, and only the following line, which expects "made", would fail, without saying why. So I ask `wasSaved(third)` first. I ask the same after the append in the key-given-twice test and after the first brief update, so that a refused save is named before any text is compared.

The count of `"threads"` in the key-given-twice test compares two sizes, which are just as hard to read when they differ. Its expectation stays as it is, and the message now includes the saved text, so a second list is visible directly. The output can be long there, because one thread has forty entries, but it appears only on failure, and that is when the whole file is wanted.

No expectation becomes weaker: `fileHolds` uses the same `find` against `npos`, and `wasSaved` succeeds exactly when `saveFailure()` is empty. The added save checks should hold with the store as it is, since the tests go on to read the changed brief or the appended entry back through a fresh store. What the tests must pin down is unchanged, namely which pieces survive a save and which one is replaced. The helpers need no test of their own, as they hold one condition each, and no new include is needed.

@@ -43,6 +43,22 @@
     return text.replace(at, from.size(), to);
 }
 
+// Whether the text `file` of a saved chat file holds `piece`. The message tells both in either
+// outcome, so that a check that expects the piece gone explains itself too.
+::testing::AssertionResult fileHolds(const std::string& file, const std::string& piece) {
+    const bool found = file.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "no ") << piece << " in the chat file:\n"
+           << file;
+}
+
+// Whether the store's last save went through; the store's own reason when it did not.
+::testing::AssertionResult wasSaved(ConversationStore& store) {
+    if (const auto why = store.saveFailure())
+        return ::testing::AssertionFailure() << "the chats were not saved: " << *why;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> contentsOf(const std::vector<ConversationEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.content);
@@ -80,11 +96,11 @@
         EXPECT_TRUE(fx.archives(kFile).empty());
         store.append(ConversationRole::user, "a-new", std::string("A"));
         store.append(ConversationRole::user, "b-new", std::string("B"));
-        EXPECT_FALSE(store.saveFailure());
+        EXPECT_TRUE(wasSaved(store));
 
         const auto saved = fx.contents(kFile);
         for (const auto* content : {"\"two\"", "\"three\""})
-            EXPECT_NE(saved.find(content), std::string::npos);
+            EXPECT_TRUE(fileHolds(saved, content));
         ConversationStore next(fx.clock);
         auto shown = c.shown;
         shown.push_back("a-new");
@@ -154,7 +170,7 @@
                   (std::vector<std::string>{"one", "two", "three"}));
         EXPECT_FALSE(store.takeUnreadableNotice()) << "nothing was left unread";
         store.append(ConversationRole::user, "four", std::string("A"));
-        EXPECT_FALSE(store.saveFailure());
+        EXPECT_TRUE(wasSaved(store));
 
         ConversationStore next(fx.clock);
         const auto state = next.conversationState(std::string("A"));
@@ -278,10 +294,13 @@
     EXPECT_EQ(store.allThreadIDs(), (std::set<std::string>{"T1", "T2", "T3"}));
 
     store.append(ConversationRole::user, "c", std::string("T2"));
+    EXPECT_TRUE(wasSaved(store));
     const auto saved = fx.contents(kFile);
-    EXPECT_EQ(text::replaceAll(saved, "\"threads\"", "").size(), saved.size() - 9) << "one list";
-    EXPECT_NE(saved.find(twice), std::string::npos);
-    EXPECT_NE(saved.find(oldBriefs), std::string::npos);
+    EXPECT_EQ(text::replaceAll(saved, "\"threads\"", "").size(), saved.size() - 9)
+        << "one list expected in the chat file:\n"
+        << saved;
+    EXPECT_TRUE(fileHolds(saved, twice));
+    EXPECT_TRUE(fileHolds(saved, oldBriefs));
     EXPECT_TRUE(fx.archives(kFile).empty());
 
     ConversationStore next(fx.clock);
@@ -316,10 +335,11 @@
     EXPECT_TRUE(fx.archives(kFile).empty());
 
     EXPECT_EQ(store.updateSongBrief(std::string("new brief"), std::string("S")).songBrief, "new brief");
+    EXPECT_TRUE(wasSaved(store));
     const auto saved = fx.contents(kFile);
-    EXPECT_EQ(saved.find("\"Song\":5"), std::string::npos);
-    EXPECT_NE(saved.find(laterShape), std::string::npos);
-    EXPECT_NE(saved.find(nothing), std::string::npos);
+    EXPECT_FALSE(fileHolds(saved, "\"Song\":5"));
+    EXPECT_TRUE(fileHolds(saved, laterShape));
+    EXPECT_TRUE(fileHolds(saved, nothing));
     ConversationStore next(fx.clock);
     EXPECT_EQ(next.songBrief(std::string("S")), "new brief");
     EXPECT_EQ(next.songBrief(std::string("K")), "kept brief");
@@ -330,7 +350,8 @@
     ConversationStore third(fx.clock);
     EXPECT_EQ(third.conversationState(std::nullopt).threads.size(), 1u);
     third.updateSongBrief(std::string("made"), std::string("S"));
-    EXPECT_NE(fx.contents(kFile).find(R"("briefsByProject":[1])"), std::string::npos);
+    EXPECT_TRUE(wasSaved(third));
+    EXPECT_TRUE(fileHolds(fx.contents(kFile), R"("briefsByProject":[1])"));
     EXPECT_EQ(ConversationStore(fx.clock).songBrief(std::string("S")), "made");
 }
 
